Several zone-play and unit-strength tests only put the visitor in the interesting role. Faceoffs, effort rolls, empty units and offside are asked for side 0, and zone contests with unequal penalties have only the visitor attacking. Code that mixes up the two sides could pass. Please cover the home side in those tests too, along with both directions of a manpower difference for effort rolls and empty units, and a full forward line for offside. The paired strength functions should also be checked against the separate calls they stand for. No existing expectation should be weakened.

The engine functions under test take a side, or work from `PuckSide` and `DefendingSide`, so each of them has two symmetric uses. The tests I am looking at mostly exercise one. The faceoff test sets `PuckSide` to 0 and `DefendingSide` to 1 every time, the effort test calls `EffortRoll(0, 0)`, and the offside test calls `OffsideCheck(0)`. If a function read a fixed side where it should read its argument, these tests could not tell.

The contests have a subtler form of the same gap. The zone battle table does include the home side attacking, but only in the rows with 0 and 0 or 1 and 1 in the boxes, where the manpower difference is zero. The puck advance table has home attacks too, and all of them have 0 in the `homeBox` column. So the sign of the manpower difference is checked for a visiting attack only.

A concrete mistake shows why this matters. Suppose the zone battle took home penalties minus visitor penalties instead of defender minus attacker. Every present row would still pass, because the two agree when the visitor attacks, and both are zero when the boxes are level. With the home side attacking and the visitor one man short, the correct weights are 280 for the defence and 3360 for the attack. The mistaken ones would be 3570 and 140.

The new row for that state draws at both edges of the bound 280 within a range of 3640. The first draw that gives 281 must leave the puck with the home side. Under the mistaken weights the same draw gives a number near 286 of 3710, far below 3570, so the visitor would take the puck and the check would fail. I add the mirror of the attack being short as well, with 3570 and 140, and the mirror of the defence being short two, where -1365 means that it never wins.

For the puck advance, I turn the `homeBox` column into the defending side's box count. The existing rows with a 1 there all have the visitor attacking, so they keep their meaning, and `Boxes` now receives the count on whichever side defends. The alternative is a second box column, which would touch every row only to hold zeros.

The weights for the new advance rows follow from the formula in the test's comment. With the visitor defending one man short, the defence weight is 840 without the home side's 100, and the attack weight is 3840. A draw of 840 is a takeaway, and 841 is an advance into zone 1, followed by the onside entry draw. I also add the top of the ordinary advance on the power play, at 940 + 3724 = 4664 for the visitor and 840 + 3724 = 4564 for the home side. I stop below the rush there, because a rush needs further scripted draws whose ranges I have only seen used at even strength.

The effort test has one weakness beyond the side. In the shutout cases it sets the score of side 1 to 0, but it never sets the score of side 0, which is probably also 0 after the set-up. A roll that looked at its own score instead of the opponent's would then halve just the same. I set the two scores to opposite values: in a shutout the side that rolls has 1 and the opponent has 0.

The engine compares the two box counts for inequality, and it also halves for overtime alone. The present cases put only the opponent in the box and combine overtime with two other conditions. The new cases add the rolling side's own penalty, level penalties that must leave 20, and overtime alone, which gives 10. Each case runs for both sides. The existing combinations down to 5 and 2 stay as they are.

In the strength test, the first part derives 4.2 and 4.8 from stored ratings at condition 60. I leave that for the visitor, since I would have to confirm how a home player's ratings are prepared before repeating those figures. The second part writes the effective ratings 6, 7 and 8 directly, so the expected 54 holds for either side, and that part can run twice.

The empty unit is now checked over the whole clamped manpower range instead of only one man up. Its base is 350 - 70 x ManpowerDiff, so the five states give 420, 280, 490, 210 and 350. The carry and the takeaway lose 30 to an opponent's fight level of 3, and the loose puck loses 45. I set the unit's own fight level to 0, so that reading the wrong side's level would give 420 where 390 is expected. The level state comes last in the table, so the second side starts with empty boxes.

The faceoff needs little: the case now carries the side, and the expected winner is that side up to its own value and the other side above it. Keeping the side and the empty centre slot together in one table avoids another level of nesting. The four draws per case, and the way the range is computed, do not change.

Offside lacks the most ordinary situation, a full line of three forwards. With a right wing at 6 and 2.5 beside the existing centre and left wing, the sum is 22.5. A draw of 22 out of 60 is therefore onside and 23 is offside, while the defenceman still counts for nothing. I run that line for both sides, repeat the two-forward case for the home side, and ask the question without a forward for both sides.

The engine also offers `DefenseAndAttack`, `TakeawayAndCarry` and `TakeawayAndPuckControl`, which promise the same results as the two separate calls with the defending unit first. Side order is exactly what they could get wrong, so I add a test that feeds the same ten effort rolls to the separate calls and then to the pair. The two units get different patterns of failed and counting rolls. The test also requires that no scripted draw is left over, which pins one roll per skater.

What remains is to keep the present strictness. The contest rows go through the existing loops, so they inherit the edge draws and the check that exactly the scripted draws are used. The empty-unit checks carry a trace with the side and the boxes, because the same expectation now runs ten times and a bare failure would not say which state broke.

@@ -30,21 +30,27 @@
 }
 
 TEST(ZonePlay, FaceoffRangeKeepsThePuckUpToTheAttackersValue) {
-    for (const bool emptyCentre : {false, true}) {
+    struct Case {
+        int side;
+        bool emptyCentre;  // the next skater takes the draw
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const Case& c : cases) {
         Rig rig;
         GameEngine& e = rig.Setup();
-        if (emptyCentre) e.GameTeam[0].OnIce[0] = kNobody;  // the next skater takes the draw
-        const std::uint8_t taker = e.GameTeam[0].OnIce[emptyCentre ? 1 : 0];
-        const double attack = e.Terms(0, taker).FaceoffValue;
-        const double defence = e.Terms(1, e.GameTeam[1].OnIce[0]).FaceoffValue;
+        GameTeamRec& g = e.GameTeam[c.side];
+        const int other = 1 - c.side;
+        if (c.emptyCentre) g.OnIce[0] = kNobody;
+        const std::uint8_t taker = g.OnIce[c.emptyCentre ? 1 : 0];
+        const double attack = e.Terms(c.side, taker).FaceoffValue;
+        const double defence = e.Terms(other, e.GameTeam[other].OnIce[0]).FaceoffValue;
         const double range = std::floor(attack + defence);
         const int keep = static_cast<int>(std::floor(attack));
         for (const int draw : {1, keep, keep + 1, static_cast<int>(range)}) {
-            e.PuckSide = 0;
-            e.DefendingSide = 1;
+            e.PuckSide = c.side;
+            e.DefendingSide = other;
             rig.Draws({{draw, range}});
             e.Faceoff();
-            EXPECT_EQ(e.PuckSide, draw <= keep ? 0 : 1) << draw << " of " << range;
+            EXPECT_EQ(e.PuckSide, draw <= keep ? c.side : other) << draw << " of " << range;
         }
     }
 }
@@ -78,26 +84,35 @@
 
 TEST(UnitStrengths, EffortRollHalvings) {
     struct Case {
-        bool specialTeams, overtime, shutoutInThird, outshooting;
+        int ownBox, otherBox;
+        bool overtime, shutoutInThird, outshooting;
         int n;
     } cases[] = {
-        {false, false, false, false, 20}, {true, false, false, false, 10},
-        {false, false, true, false, 10},  {false, false, false, true, 10},
-        {true, false, true, false, 5},    {true, true, false, true, 2},
+        {0, 0, false, false, false, 20}, {0, 1, false, false, false, 10},
+        {1, 0, false, false, false, 10}, {1, 1, false, false, false, 20},
+        {0, 0, true, false, false, 10},  {0, 0, false, true, false, 10},
+        {0, 0, false, false, true, 10},  {0, 1, false, true, false, 5},
+        {0, 1, true, false, true, 2},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        GameEngine& e = rig.Setup();
-        e.GameTeam[1].BoxCount = c.specialTeams ? 1 : 0;
-        e.Overtime = c.overtime;
-        e.Period = c.overtime ? 4 : (c.shutoutInThird ? 3 : 2);
-        e.GameTeam[1].Score = c.shutoutInThird ? 0 : 1;
-        e.GameTeam[0].TeamShots = c.outshooting ? 9 : 8;
-        e.GameTeam[1].TeamShots = 4;
-        rig.Draws({{1, c.n}, {2, c.n}, {c.n, c.n}});
-        EXPECT_FALSE(e.EffortRoll(0, 0)) << c.n;
-        EXPECT_TRUE(e.EffortRoll(0, 0)) << c.n;
-        EXPECT_TRUE(e.EffortRoll(0, 0)) << c.n;
+        for (const int side : {0, 1}) {
+            Rig rig;
+            GameEngine& e = rig.Setup();
+            GameTeamRec& own = e.GameTeam[side];
+            GameTeamRec& other = e.GameTeam[1 - side];
+            own.BoxCount = c.ownBox;
+            other.BoxCount = c.otherBox;
+            e.Overtime = c.overtime;
+            e.Period = c.overtime ? 4 : (c.shutoutInThird ? 3 : 2);
+            own.Score = c.shutoutInThird ? 1 : 0;  // the opponent's score is the one that counts
+            other.Score = c.shutoutInThird ? 0 : 1;
+            own.TeamShots = c.outshooting ? 9 : 8;
+            other.TeamShots = 4;
+            rig.Draws({{1, c.n}, {2, c.n}, {c.n, c.n}});
+            EXPECT_FALSE(e.EffortRoll(side, 0)) << side << " " << c.n;
+            EXPECT_TRUE(e.EffortRoll(side, 0)) << side << " " << c.n;
+            EXPECT_TRUE(e.EffortRoll(side, 0)) << side << " " << c.n;
+        }
     }
 }
 
@@ -117,21 +132,34 @@
     EXPECT_EQ(e.DefencemenStrength(0),
               static_cast<long long>(std::floor(
                   (35 + std::pow(double(it), 1.7) + std::pow(4.2, 1.5) + std::pow(4.8, 1.7)) / 2)));
-    e.GameTeam[0].Rating[kFirstDefence][kIntensity] = 6;
-    e.GameTeam[0].Rating[kFirstDefence][kStrength] = 7;
-    e.GameTeam[0].Rating[kFirstDefence][kDefence] = 8;
-    e.RefreshTerms(0, kFirstDefence);
-    EXPECT_EQ(e.DefencemenStrength(0), 54);
-
-    // An empty unit is worth its base less the opponent's roughness.
-    e.GameTeam[0].OnIce.fill(kNobody);
-    e.GameTeam[1].LineFightLevel = 3;
-    e.GameTeam[1].BoxCount = 1;  // one man up: 350 + 70
-    EXPECT_EQ(e.DefenseStrength(0), 420);
-    EXPECT_EQ(e.CarryStrength(0), 420 - 30);
-    EXPECT_EQ(e.TakeawayStrength(0), 420 - 30);
-    EXPECT_DOUBLE_EQ(e.LoosePuckStrength(0), 420 - 45);
-    EXPECT_DOUBLE_EQ(e.PuckControlStrength(0), 420);
+    for (const int side : {0, 1}) {
+        GameTeamRec& g = e.GameTeam[side];
+        GameTeamRec& other = e.GameTeam[1 - side];
+        g.OnIce = {kFirstCentre, kNobody, kNobody, kFirstDefence, kNobody, kNobody};
+        g.Rating[kFirstDefence][kIntensity] = 6;
+        g.Rating[kFirstDefence][kStrength] = 7;
+        g.Rating[kFirstDefence][kDefence] = 8;
+        e.RefreshTerms(side, kFirstDefence);
+        EXPECT_EQ(e.DefencemenStrength(side), 54) << side;
+
+        // An empty unit is worth its base, 350 - 70 x ManpowerDiff, less the opponent's roughness.
+        g.OnIce.fill(kNobody);
+        g.LineFightLevel = 0;
+        other.LineFightLevel = 3;
+        const struct {
+            int own, other, base;
+        } boxes[] = {{0, 1, 420}, {1, 0, 280}, {0, 3, 490}, {3, 0, 210}, {0, 0, 350}};
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(::testing::Message() << side << " with boxes " << b.own << b.other);
+            g.BoxCount = b.own;
+            other.BoxCount = b.other;
+            EXPECT_EQ(e.DefenseStrength(side), b.base);
+            EXPECT_EQ(e.CarryStrength(side), b.base - 30);
+            EXPECT_EQ(e.TakeawayStrength(side), b.base - 30);
+            EXPECT_DOUBLE_EQ(e.LoosePuckStrength(side), b.base - 45);
+            EXPECT_DOUBLE_EQ(e.PuckControlStrength(side), b.base);
+        }
+    }
 }
 
 TEST(UnitStrengths, OutOfPositionMultipliesTheRunningTotal) {
@@ -156,6 +184,38 @@
               static_cast<long long>(std::floor(((350 + ca) * 0.95 + cb) * 0.95)));
 }
 
+TEST(UnitStrengths, PairsGiveWhatTheTwoCallsGive) {
+    // The defending unit's five effort rolls come first; the two units' rolls differ.
+    for (const int attacker : {0, 1}) {
+        const int defender = 1 - attacker;
+        Rig rig;
+        GameEngine& e = rig.Setup();
+        e.GameTeam[defender].BoxCount = 1;
+        auto efforts = [&] {
+            rig.Raw({0.99f, 0.0f, 0.99f, 0.99f, 0.0f});
+            rig.Raw({0.0f, 0.99f, 0.0f, 0.0f, 0.99f});
+        };
+        efforts();
+        const long long defense = e.DefenseStrength(defender);
+        const long long attack = e.AttackStrength(attacker);
+        efforts();
+        EXPECT_EQ(e.DefenseAndAttack(defender, attacker), std::pair(defense, attack));
+        efforts();
+        const long long takeaway = e.TakeawayStrength(defender);
+        const long long carry = e.CarryStrength(attacker);
+        efforts();
+        EXPECT_EQ(e.TakeawayAndCarry(defender, attacker), std::pair(takeaway, carry));
+        efforts();
+        EXPECT_EQ(e.TakeawayStrength(defender), takeaway);
+        const double control = e.PuckControlStrength(attacker);
+        efforts();
+        const auto contest = e.TakeawayAndPuckControl(defender, attacker);
+        EXPECT_EQ(contest.first, takeaway);
+        EXPECT_DOUBLE_EQ(contest.second, control);
+        EXPECT_EQ(e.Generator().ScriptedLeft(), 0u);
+    }
+}
+
 TEST(BodyChecks, CheckerChanceAndWhoIsHit) {
     struct Case {
         int intensity;
@@ -250,6 +310,9 @@
         {1, 0, 0, 3570, 140},    // the attack short one: 1050 - 210 + 700 - 1400
         {1, 1, 1, 1925, 1750},   // four on four
         {0, 3, 0, -1365, 4970},  // the defence short two at most: it never takes the puck
+        {1, 0, 1, 280, 3360},    // the home side attacking: the defence short one,
+        {0, 1, 1, 3570, 140},    // the attack short one,
+        {3, 0, 1, -1365, 4970},  // the defence short two at most
     };
     for (const Case& c : cases) {
         for (const bool above : {false, true}) {
@@ -275,10 +338,11 @@
     // W_D = 3 x (350 - 70m) + 1600 - 1600m + 100h, W_A = 2 x (350 + 70m) + 1400 + 1600m, and the
     // rush limit L = Int(0.97 x W_A). Draws up to W_D are takeaways, those above W_D + L rushes.
     // Even strength: W_D 2750 (home defending) or 2650, W_A 2100, L 2037.
-    // Defence short one: W_D = 840 + 100 = 940, W_A = 840 + 3000 = 3840, L 3724.
+    // Defence short one: W_D 940 (home defending) or 840, W_A = 840 + 3000 = 3840, L 3724.
     enum Outcome { Takeaway, Advance, Rush, RushRebound };
     struct Case {
-        int homeBox, attacker, zone;
+        int defenceBox;  // the defending side's men in the box
+        int attacker, zone;
         int wD, wA;
         int bound;
         bool above;
@@ -301,6 +365,10 @@
         {0, 1, 3, 2650, 2100, 4687, true, RushRebound, 1, 0},
         {1, 0, 2, 940, 3840, 940, false, Takeaway, 2, 1},
         {1, 0, 2, 940, 3840, 940, true, Advance, 3, 0},
+        {1, 0, 1, 940, 3840, 4664, false, Advance, 2, 0},  // the last draw below a rush
+        {1, 1, 2, 840, 3840, 840, false, Takeaway, 2, 0},
+        {1, 1, 2, 840, 3840, 840, true, Advance, 1, 1},
+        {1, 1, 3, 840, 3840, 4564, false, Advance, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.attacker << " from zone " << c.zone << " on "
@@ -308,7 +376,7 @@
         Contest k;
         GameEngine& e = *k.e;
         k.Attack(c.attacker, c.zone);
-        k.Boxes(0, c.homeBox);
+        k.Boxes(c.attacker == 1 ? c.defenceBox : 0, c.attacker == 0 ? c.defenceBox : 0);
         k.FailedEfforts();
         k.Contested(c.bound, c.above, c.wD + c.wA);
         if (c.outcome == Takeaway) k.Draws({{200, 200}, {1, 50}});  // the check misses
@@ -364,25 +432,29 @@
     // Offside when Rand(20 n) > s over the n forwards on the ice, s their Skating + Puck Control;
     // the defenceman counts in neither.
     struct Case {
-        bool centre, wing, defenceman;
+        int side;
+        bool centre, leftWing, rightWing, defenceman;
         int bound;  // s rounded down: the highest draw that is still onside
         int range;  // 20 n
     } cases[] = {
-        {true, true, true, 14, 40},   // 5 + 3.5 + 4 + 1.5 = 14
-        {false, true, true, 5, 20},   // 4 + 1.5 = 5.5
-        {true, false, false, 8, 20},  // 5 + 3.5 = 8.5
+        {0, true, true, false, true, 14, 40},   // 5 + 3.5 + 4 + 1.5 = 14
+        {0, false, true, false, true, 5, 20},   // 4 + 1.5 = 5.5
+        {0, true, false, false, false, 8, 20},  // 5 + 3.5 = 8.5
+        {0, true, true, true, true, 22, 60},    // a full line: 14 + 6 + 2.5 = 22.5
+        {1, true, true, false, true, 14, 40},   // the home side alike
+        {1, true, true, true, true, 22, 60},
     };
     for (const Case& c : cases) {
         for (const bool above : {false, true}) {
             Rig rig;
             GameEngine& e = rig.Setup();
-            GameTeamRec& g = e.GameTeam[0];
+            GameTeamRec& g = e.GameTeam[c.side];
             auto onIce = [](bool on, int place) {
                 return static_cast<std::uint8_t>(on ? place : kNobody);
             };
             g.OnIce = {onIce(c.centre, kFirstCentre),
-                       onIce(c.wing, kFirstLeftWing),
-                       kNobody,
+                       onIce(c.leftWing, kFirstLeftWing),
+                       onIce(c.rightWing, kFirstRightWing),
                        onIce(c.defenceman, kFirstDefence),
                        kNobody,
                        kNobody};
@@ -392,17 +464,21 @@
             };
             set(kFirstCentre, 5, 3.5f);
             set(kFirstLeftWing, 4, 1.5f);
+            set(kFirstRightWing, 6, 2.5f);
             set(kFirstDefence, 9, 9);
             rig.Raw({above ? FirstDrawFor(c.bound + 1, c.range) : LastDrawFor(c.bound, c.range)});
-            EXPECT_EQ(e.OffsideCheck(0), above ? 1 : 0) << c.bound << " of " << c.range;
+            EXPECT_EQ(e.OffsideCheck(c.side), above ? 1 : 0)
+                << c.side << ": " << c.bound << " of " << c.range;
         }
     }
     // Without a forward on the ice nobody can be ahead of the puck.
     Rig rig;
     GameEngine& e = rig.Setup();
-    e.GameTeam[0].OnIce = {kNobody, kNobody, kNobody, kFirstDefence, kNobody, kNobody};
-    rig.Raw({0.99f});
-    EXPECT_EQ(e.OffsideCheck(0), 0);
+    for (const int side : {0, 1}) {
+        e.GameTeam[side].OnIce = {kNobody, kNobody, kNobody, kFirstDefence, kNobody, kNobody};
+        rig.Raw({0.99f});
+        EXPECT_EQ(e.OffsideCheck(side), 0) << side;
+    }
 }
 
 TEST(ZonePlay, LoosePuckAfterASave) {
